When a large static mesh is built, several threads share the work of filling LOD 0, but the bounds are worked out afterwards by the calling thread alone. It goes through every render vertex twice, once for the box and once for the sphere radius, while no other thread helps. The bigger the mesh, the longer that tail gets, and each rebuild after an edit pays for it again.

Make the bounds of LOD 0 part of the shared build work. The resulting box, sphere and render buffers must be the same as today for any number of threads.

`BuildLODResources` splits vertices and triangles over `NumThreads` threads, joins them, merges the section ranges and hands the indices over. Only then does `Build` call `ComputeBounds(LODResources[0])`, which runs on the calling thread. It loops over all positions to grow an `FBox`, then loops over all of them again to find the largest squared distance from the box centre. Both loops grow with the vertex count, and neither uses the threads that have just finished.

The second loop cannot simply be folded into the first, because the distance is measured from the centre of the finished box. Any shared version therefore needs two phases with a meeting point between them: each thread finds the box of its own vertices, the boxes are merged, and only then can the threads measure distances.

That shape already exists here. The threads count triangles, meet at the barrier `Counted`, and go on to fill the index array from slots that the completion function has placed. The first phase of the bounds fits before the barrier, the merge fits into the completion function, and the radius fits after it. No further synchronisation is needed, and no second set of threads has to be started.

The obvious alternative is to keep `ComputeBounds` and give it threads of its own. That would start and join another team right after the first one, and it would need its own barrier or two rounds of joins. It would also read the positions when they have probably left the caches of the cores that wrote them. Using the existing passes means that each thread reads back the vertex range it has just written.

I also consider growing the box inside the vertex loop, next to the position write. That saves one walk, but it puts bounds work into a loop that runs for every LOD, while only LOD 0 needs it. A separate walk over the thread's own range, behind one test, leaves the vertex loop's work alone and costs the other LODs nothing. `BuildLODResources` therefore takes an optional output for the bounds, and `Build` passes it only when `LodIndex` is 0. The loop in `Build` stops at the first LOD without a description, so `LodIndex` 0 is always the entry that ends up as `LODResources[0]`.

The per-thread data needs some care. Today there are three parallel vectors, `Slots`, `MinIndices` and `MaxIndices`, each addressed with `Thread * NumGroups + Group`. Adding a box and a radius per thread would make five arrays with two indexing schemes. I would rather have one state object per thread, which holds its groups, its position range and its squared radius. The slot and index range of a group then sit together, and the repeated index arithmetic goes away. The objects must be sized before the threads start, so that nothing reallocates while they run.

The box of one thread is kept as two `FVector3f` corners. The neutral start values are plus infinity for the minimum and minus infinity for the maximum, the same idea as the `0xffffffffu` and `0` that the index ranges start from. This matters because the thread count comes from `NumVertices + NumTriangles`. A mesh with few vertex instances and very many triangles can run on several threads while some of them have no vertices. Such a thread keeps its neutral corners, and they do not disturb the merge.

The merged corners go into the `FBox` as two points, and centre and extent still come from `GetCenter` and `GetExtent`. Minimum and maximum do not depend on the order in which values are combined, and converting a float to double is exact. The box is therefore the same as one grown from every position in turn. The squared distances use the same double expression as now, and their maximum is also independent of the split. The square root is still taken once, at the end.

Take the six points at distance 1 along the axes. Today one thread grows the box to (-1, -1, -1) and (1, 1, 1), takes the centre (0, 0, 0), finds a largest squared distance of 1, and returns extent (1, 1, 1) with radius 1. Now suppose two threads share them. The first has (1, 0, 0), (-1, 0, 0) and (0, 1, 0), which gives the corners (-1, 0, 0) and (1, 1, 0). The second has the other three, which gives (0, -1, -1) and (0, 0, 1). The merge yields (-1, -1, -1) and (1, 1, 1), each thread reports a squared distance of 1, and the radius is again 1.

The gain shows with larger numbers. With 100000 render vertices, the calling thread reads 200000 positions after the join today. If four threads have equal shares, each of them reads 50000 instead, and they do so side by side. What remains serial for the bounds is one small merge per thread. With a single thread the amount of work stays about the same, so small meshes should neither gain nor lose much.

An LOD can have a description but no vertex instances. `ComputeBounds` returns `FBoxSphereBounds(ForceInit)` for that case, and the new code has to do the same rather than feed infinite corners into the box. One flag, true only when bounds are wanted and `NumVertices` is above zero, guards both phases and the merge. If no LOD is built at all, the local bounds in `Build` keep their `ForceInit` value, as the conditional does today.

The completion function of the barrier must not throw. Merging the corners only compares and copies numbers, so it fits under the same `noexcept` rule as `PlaceSections`. The threads read the box only after `arrive_and_wait` returns, when nobody writes to it any more. `RenderData->Bounds` is still assigned after the loop over the LODs, so the calls to `RequestUpdateUI` inside that loop still see the bounds of the previous build.

For callers nothing changes in what they get. The transform operation builds a mesh after baking into it, and a test compares `GetBoundingBox().Max` before and after such a bake. Both depend on the bounds being up to date as soon as `Build` returns, which stays true because all threads are joined before the result is written.

A test should pin down bounds on both sides of the threading threshold. One case is a small mesh with an off-centre shape, where extent and radius are known by hand. Another is a mesh large enough for several threads, with its extreme vertices placed in the first and the last part of the range, so that a forgotten merge shows up. A third has few vertex instances and many triangles, to cover threads without vertices. An empty description should still give zero bounds, and a second LOD larger than LOD 0 should leave the bounds untouched.

@@ -5,7 +5,8 @@
  * 0. Committing does not build, so render data stays as it was until Build runs. The source
  * geometry sits in bulk-data objects created with the mesh as outer; render data is not serialized
  * but built again. A large LOD is built by several threads that count triangles, meet at a barrier
- * and then fill one shared index array.
+ * and then fill one shared index array. The bounds go the same way: each thread finds the box of
+ * its own vertices before the barrier and their distance from the centre of the whole box after it.
  */
 #include "Engine/StaticMesh.h"
 #include "Engine/StaticMeshSocket.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -61,9 +63,76 @@
 		OutEnd = FMath::Min(OutBegin + Size, Num);
 	}
 
-	// Every element is computed by the same code whatever the split, so a build comes out the
-	// same on any number of threads.
-	void BuildLODResources(const FMeshDescription& MeshDescription, FStaticMeshLODResources& OutLOD)
+	constexpr float InfiniteCoordinate = std::numeric_limits<float>::infinity();
+
+	// The corners of the box around a set of positions. The start values are neutral for a
+	// minimum and a maximum, so the range of a thread without vertices does not disturb a merge.
+	struct FPositionRange
+	{
+		FVector3f Min = FVector3f(InfiniteCoordinate, InfiniteCoordinate, InfiniteCoordinate);
+		FVector3f Max = FVector3f(-InfiniteCoordinate, -InfiniteCoordinate, -InfiniteCoordinate);
+
+		// Takes in another box; a single position is a box whose two corners are equal.
+		void Include(const FVector3f& Low, const FVector3f& High)
+		{
+			Min.X = FMath::Min(Low.X, Min.X);
+			Min.Y = FMath::Min(Low.Y, Min.Y);
+			Min.Z = FMath::Min(Low.Z, Min.Z);
+			Max.X = FMath::Max(High.X, Max.X);
+			Max.Y = FMath::Max(High.Y, Max.Y);
+			Max.Z = FMath::Max(High.Z, Max.Z);
+		}
+	};
+
+	// What one thread works out about one polygon group.
+	struct FGroupBuildState
+	{
+		// The triangles counted by the first pass, then the position of the thread's next index.
+		int32 Slot = 0;
+		// The smallest and largest vertex index written. These too start out neutral, so a thread
+		// that meets no triangle of the group does not disturb the merge at the end.
+		uint32 MinIndex = 0xffffffffu;
+		uint32 MaxIndex = 0;
+	};
+
+	// What one thread works out about its share of a LOD. Only the thread itself writes to it,
+	// except at the barrier, where the counts become slots.
+	struct FThreadBuildState
+	{
+		std::vector<FGroupBuildState> Groups;
+		FPositionRange Range;
+		double RadiusSquared = 0.0;
+	};
+
+	// The box around the vertices in [Begin, End).
+	FPositionRange MeasureRange(const FPositionVertexBuffer& Positions, int32 Begin, int32 End)
+	{
+		FPositionRange Range;
+		for (int32 Vertex = Begin; Vertex < End; ++Vertex)
+		{
+			const FVector3f& Position = Positions.VertexPosition(static_cast<uint32>(Vertex));
+			Range.Include(Position, Position);
+		}
+		return Range;
+	}
+
+	// The squared distance from Origin to the farthest vertex in [Begin, End), 0 if there is none.
+	// Squared lengths are compared so that one square root at the end is enough.
+	double MeasureRadiusSquared(const FPositionVertexBuffer& Positions, const FVector& Origin, int32 Begin, int32 End)
+	{
+		double RadiusSquared = 0.0;
+		for (int32 Vertex = Begin; Vertex < End; ++Vertex)
+		{
+			const FVector Position(Positions.VertexPosition(static_cast<uint32>(Vertex)));
+			RadiusSquared = FMath::Max(RadiusSquared, (Position - Origin).SizeSquared());
+		}
+		return RadiusSquared;
+	}
+
+	// Every element is computed by the same code whatever the split, and the bounds are merged
+	// from minima and maxima only, so a build comes out the same on any number of threads.
+	// OutBounds may be null, which saves the work for LODs whose bounds nobody needs.
+	void BuildLODResources(const FMeshDescription& MeshDescription, FStaticMeshLODResources& OutLOD, FBoxSphereBounds* OutBounds)
 	{
 		// Straight over the attribute arrays: a build runs over every corner of the mesh.
 		FStaticMeshConstAttributes Attributes(MeshDescription);
@@ -104,13 +173,15 @@
 		const int32 NumGroups = MeshDescription.PolygonGroups().Num();
 		const int32 NumTriangles = MeshDescription.Triangles().Num();
 		const int32 NumThreads = GetNumBuildThreads(NumVertices + NumTriangles);
-		// Per thread and group: triangles counted, then the first index slot; the smallest and
-		// largest vertex index written.
-		std::vector<int32> Slots(static_cast<size_t>(NumThreads) * static_cast<size_t>(NumGroups), 0);
-		// These are the neutral start values for a minimum and a maximum, so a thread that meets
-		// no triangle of a group does not disturb the merge at the end.
-		std::vector<uint32> MinIndices(Slots.size(), 0xffffffffu);
-		std::vector<uint32> MaxIndices(Slots.size(), 0u);
+		// Sized in full before any thread starts, so nothing moves while the threads use it.
+		std::vector<FThreadBuildState> States(static_cast<size_t>(NumThreads));
+		for (FThreadBuildState& State : States)
+		{
+			State.Groups.resize(static_cast<size_t>(NumGroups));
+		}
+		// Without vertices there is no box to measure, and the bounds are zero.
+		const bool bMeasureBounds = OutBounds && NumVertices > 0;
+		FBox Box(ForceInit);
 		TArray<uint32> Indices;
 
 		// Sections in polygon-group order, each with its triangles in triangle order: counted per
@@ -128,9 +199,9 @@
 				FStaticMeshSection& Section = OutLOD.Sections.AddDefaulted_GetRef();
 				Section.MaterialIndex = Group;
 				Section.FirstIndex = First;
-				for (int32 Thread = 0; Thread < NumThreads; ++Thread)
+				for (FThreadBuildState& State : States)
 				{
-					int32& Slot = Slots[static_cast<size_t>(Thread * NumGroups + Group)];
+					int32& Slot = State.Groups[static_cast<size_t>(Group)].Slot;
 					const uint32 Count = static_cast<uint32>(Slot);
 					Slot = static_cast<int32>(First);
 					First += Count * 3;
@@ -141,20 +212,42 @@
 			// write through raw pointers and a later resize could move the memory.
 			Indices.SetNum(static_cast<int32>(First));
 		};
-		// The barrier runs PlaceSections exactly once, after the last thread has counted and
-		// before any thread goes on, so it can touch the shared arrays without a lock. Its
+		// Distances are measured from the centre of the whole box, so the threads' boxes have to
+		// be merged before any thread can start on the radius.
+		auto MergeBox = [&]() noexcept
+		{
+			FPositionRange Whole;
+			for (const FThreadBuildState& State : States)
+			{
+				Whole.Include(State.Range.Min, State.Range.Max);
+			}
+			Box += FVector(Whole.Min);
+			Box += FVector(Whole.Max);
+		};
+		auto BetweenPasses = [&]() noexcept
+		{
+			PlaceSections();
+			if (bMeasureBounds)
+			{
+				MergeBox();
+			}
+		};
+		// The barrier runs BetweenPasses exactly once, after the last thread has counted and
+		// before any thread goes on, so it can touch the shared data without a lock. Its
 		// completion function must not throw, hence the noexcept above.
-		std::barrier Counted(NumThreads, PlaceSections);
+		std::barrier Counted(NumThreads, BetweenPasses);
 
 		// Runs once for each thread index. Threads share the output arrays but write to separate
-		// ranges: their own vertices, their own row of Slots and the index slots reserved for
+		// ranges: their own vertices, their own entry of States and the index slots reserved for
 		// them.
 		auto Work = [&](int32 Thread)
 		{
-			int32 Begin = 0;
-			int32 End = 0;
-			GetChunk(NumVertices, Thread, NumThreads, Begin, End);
-			for (int32 Instance = Begin; Instance < End; ++Instance)
+			FThreadBuildState& State = States[static_cast<size_t>(Thread)];
+			// Kept apart from the triangle range, because the radius pass needs it again.
+			int32 VertexBegin = 0;
+			int32 VertexEnd = 0;
+			GetChunk(NumVertices, Thread, NumThreads, VertexBegin, VertexEnd);
+			for (int32 Instance = VertexBegin; Instance < VertexEnd; ++Instance)
 			{
 				const uint32 Vertex = static_cast<uint32>(Instance);
 				// Positions are stored per vertex and the other attributes per instance, so only
@@ -176,7 +269,15 @@
 				}
 			}
 
+			if (bMeasureBounds)
+			{
+				// Reads only the positions that this thread has just written.
+				State.Range = MeasureRange(OutPositions, VertexBegin, VertexEnd);
+			}
+
 			// Triangles come in runs of one group; each run is counted and filled at once.
+			int32 Begin = 0;
+			int32 End = 0;
 			GetChunk(NumTriangles, Thread, NumThreads, Begin, End);
 			// Both passes walk the same Begin and End, so they see the same runs; the slots
 			// reserved by the first pass fit the second only because of that. A run that crosses a
@@ -198,21 +299,26 @@
 					}
 				}
 			};
-			int32* MySlots = Slots.data() + static_cast<size_t>(Thread * NumGroups);
-			ForEachRun([&](int32 Group, int32 RunStart, int32 RunEnd) { MySlots[Group] += RunEnd - RunStart; });
-			// Until here MySlots holds triangle counts; after it, the position of the thread's
-			// first index for each group. Every thread has to arrive, or the others wait forever.
+			ForEachRun([&](int32 Group, int32 RunStart, int32 RunEnd) { State.Groups[static_cast<size_t>(Group)].Slot += RunEnd - RunStart; });
+			// Until here the slots hold triangle counts; after it, the position of the thread's
+			// first index for each group, and Box is the box around all vertices. Every thread has
+			// to arrive, or the others wait forever.
 			Counted.arrive_and_wait();
+			if (bMeasureBounds)
+			{
+				State.RadiusSquared = MeasureRadiusSquared(OutPositions, Box.GetCenter(), VertexBegin, VertexEnd);
+			}
 			ForEachRun([&](int32 Group, int32 RunStart, int32 RunEnd)
 			{
-				uint32* Out = Indices.GetData() + MySlots[Group];
+				FGroupBuildState& GroupState = State.Groups[static_cast<size_t>(Group)];
+				uint32* Out = Indices.GetData() + GroupState.Slot;
 				// Moves the slot past this run, so that a later run of the same group in this
 				// chunk continues behind it.
-				MySlots[Group] += 3 * (RunEnd - RunStart);
+				GroupState.Slot += 3 * (RunEnd - RunStart);
 				// A group can have several runs in one chunk, so the range carries on from the
 				// values stored by the run before.
-				uint32 MinIndex = MinIndices[static_cast<size_t>(Thread * NumGroups + Group)];
-				uint32 MaxIndex = MaxIndices[static_cast<size_t>(Thread * NumGroups + Group)];
+				uint32 MinIndex = GroupState.MinIndex;
+				uint32 MaxIndex = GroupState.MaxIndex;
 				for (int32 Triangle = RunStart; Triangle < RunEnd; ++Triangle)
 				{
 					for (const FVertexInstanceID Corner : MeshDescription.GetTriangleVertexInstances(FTriangleID(Triangle)))
@@ -223,8 +329,8 @@
 						MaxIndex = FMath::Max(MaxIndex, Index);
 					}
 				}
-				MinIndices[static_cast<size_t>(Thread * NumGroups + Group)] = MinIndex;
-				MaxIndices[static_cast<size_t>(Thread * NumGroups + Group)] = MaxIndex;
+				GroupState.MinIndex = MinIndex;
+				GroupState.MaxIndex = MaxIndex;
 			});
 		};
 		std::vector<std::thread> Threads;
@@ -254,10 +360,11 @@
 			FStaticMeshSection& Section = OutLOD.Sections[Group];
 			uint32 MinIndex = 0xffffffffu;
 			uint32 MaxIndex = 0;
-			for (int32 Thread = 0; Thread < NumThreads; ++Thread)
-			{
-				MinIndex = FMath::Min(MinIndex, MinIndices[static_cast<size_t>(Thread * NumGroups + Group)]);
-				MaxIndex = FMath::Max(MaxIndex, MaxIndices[static_cast<size_t>(Thread * NumGroups + Group)]);
+			for (const FThreadBuildState& State : States)
+			{
+				const FGroupBuildState& GroupState = State.Groups[static_cast<size_t>(Group)];
+				MinIndex = FMath::Min(MinIndex, GroupState.MinIndex);
+				MaxIndex = FMath::Max(MaxIndex, GroupState.MaxIndex);
 			}
 			// An empty section would otherwise keep 0xffffffff as its minimum; its range is
 			// reported as 0 to 0.
@@ -265,31 +372,21 @@
 			Section.MaxVertexIndex = MaxIndex;
 		}
 		OutLOD.IndexBuffer.SetIndices(MoveTemp(Indices));
-	}
-
-	// The sphere is centred on the box but reaches only to the farthest vertex, so it can be
-	// tighter than one around the box. For the six points at distance 1 along the axes the extent
-	// is (1, 1, 1) and the radius is 1, not 1.73.
-	FBoxSphereBounds ComputeBounds(const FStaticMeshLODResources& LOD)
-	{
-		const FPositionVertexBuffer& Positions = LOD.VertexBuffers.PositionVertexBuffer;
-		if (Positions.GetNumVertices() == 0)
-		{
-			return FBoxSphereBounds(ForceInit);
-		}
-		FBox Box(ForceInit);
-		for (uint32 Vertex = 0; Vertex < Positions.GetNumVertices(); ++Vertex)
-		{
-			Box += FVector(Positions.VertexPosition(Vertex));
-		}
-		const FVector Origin = Box.GetCenter();
-		double RadiusSquared = 0.0;
-		for (uint32 Vertex = 0; Vertex < Positions.GetNumVertices(); ++Vertex)
-		{
-			// Squared lengths are compared so that one square root at the end is enough.
-			RadiusSquared = FMath::Max(RadiusSquared, (FVector(Positions.VertexPosition(Vertex)) - Origin).SizeSquared());
-		}
-		return FBoxSphereBounds(Origin, Box.GetExtent(), FMath::Sqrt(RadiusSquared));
+
+		if (OutBounds)
+		{
+			// The sphere is centred on the box but reaches only to the farthest vertex, so it can
+			// be tighter than one around the box. For the six points at distance 1 along the axes
+			// the extent is (1, 1, 1) and the radius is 1, not 1.73.
+			double RadiusSquared = 0.0;
+			for (const FThreadBuildState& State : States)
+			{
+				RadiusSquared = FMath::Max(RadiusSquared, State.RadiusSquared);
+			}
+			*OutBounds = bMeasureBounds
+				? FBoxSphereBounds(Box.GetCenter(), Box.GetExtent(), FMath::Sqrt(RadiusSquared))
+				: FBoxSphereBounds(ForceInit);
+		}
 	}
 }
 
@@ -522,6 +619,8 @@
 		RenderData = MakeUnique<FStaticMeshRenderData>();
 	}
 	TArray<FStaticMeshLODResources>& LODResources = RenderData->LODResources;
+	// Stays zero when no LOD is built.
+	FBoxSphereBounds Bounds(ForceInit);
 	int32 NumBuilt = 0;
 	for (int32 LodIndex = 0; LodIndex < SourceModels.Num(); ++LodIndex)
 	{
@@ -541,12 +640,13 @@
 		{
 			LODResources.AddDefaulted();
 		}
-		BuildLODResources(*Description, LODResources[NumBuilt++]);
+		// The mesh takes its bounds from LOD 0, so the other LODs do not measure theirs.
+		BuildLODResources(*Description, LODResources[NumBuilt++], LodIndex == 0 ? &Bounds : nullptr);
 		GWarn->RequestUpdateUI();
 	}
 	// Cuts off LODs left from an earlier build that had more of them.
 	LODResources.SetNum(NumBuilt);
-	RenderData->Bounds = NumBuilt > 0 ? ComputeBounds(LODResources[0]) : FBoxSphereBounds(ForceInit);
+	RenderData->Bounds = Bounds;
 
 	// The build also refreshes the collision built from the geometry.
 	if (BodySetup && !BodySetup->bCreatedPhysicsMeshes)
